The autoplay tests vary only how many levels the bot plays. The bot also takes a hold limit, a stuck limit, a switch and a try budget for proving a won level losable, and a callback after each frame. If one of these stopped having any effect, the tests would still pass.

Please cover these settings with played levels where a level can show the effect, and with the report's wording for the two time limits. Also pin the text for each way a try can end. The existing checks must stay as strict as they are.

The cross traffic test builds an `AutoplayOptions`, sets `levels` to 1 and leaves the other members at their defaults. The hand-built report test passes `AutoplayOptions{}` to `PrintOutcome` and expects "stuck: nothing moved for 5.0 s". Both are good checks of the default behaviour. Neither can tell whether a setting is read at all, because a hard-coded 5.0 would give the same text.

The header of the bot documents what each setting promises, and I take my expectations from there. `holdLimit` makes a try that has not ended count as lost, `proveLosable` and `losingProbes` govern the play after a win, and `afterFrame` runs after every frame and stops the bot once it answers false. Whoever draws the bot or keeps it in real time probably relies on that callback, so a silent break there would be costly.

Several of the new cases play exactly one level and want its outcome. I put that in one helper, `PlayOneLevel`, which sets the count to 1, checks that one outcome came back and returns it. If the run returns nothing, the helper gives back a default `LevelOutcome`, whose `won` is false, so the test goes on without reading past the end of an empty vector. The size check inside the helper is an `EXPECT_EQ` and not an `ASSERT_EQ`, because gtest's fatal assertions need a function that returns void.

The cross traffic test moves onto that helper and keeps its checks: the win, the losing try, the `Traffic` end and the timing text. An empty result still fails it, once in the helper, once on `won` and once on `losing`. The report text is still attached to the count check, which is why the helper takes a `std::ostringstream` and not a plain `std::ostream`.

I can also make that test say more. According to the header, the losing try is the first try lost before the win, if there is one, and otherwise a try played afterwards. Before a win the bot only uses timings that wait, whereas this test already finds "holding without a pause". So no try was lost on the way, and `lostTries` must be empty. That fact makes the level a good subject for the two settings that govern play after the win.

With `proveLosable` set to false, the same level should be won at its first try with `losing` empty. Under the defaults its `losing` holds a try that ended in `Traffic`, so the two results differ only through the setting. With `losingProbes` at 0 the expected outcome is the same, but it comes from the budget and not from the switch. I keep these as two tests, so that a failure names the setting that broke. Each also checks that the report does not mention a hold without a pause.

For the hold limit I use the first level, which the existing report check treats as a tutorial with nothing to lose it. A limit of 0.1 s is six frames at the default step of 1/60 s, which is far too short to reel a car in. Every try should therefore end as `TimedOut`, and the number of lost tries should equal `tries`, since a level that is not won lists all of them. Under the default limit of 60 s the same level is won, so an ignored limit fails the test at once.

The report line for such a try contains the limit, and 0.1 s shown without decimals would probably read as 0 s. I do not want to pin that rounding, so the played test builds its expected line from `DescribeEnd` with the same options. The exact wording belongs in a separate test that needs no world.

That test goes through the eight values of `TryEnd` with default options and compares whole strings, from "wrecked by traffic" to "lost". It then sets the stuck limit to 2.5 and the hold limit to 90, and expects "stuck: nothing moved for 2.5 s" and "not over after 90 s of holding". A function that ignored its options would still answer 5.0 and 60, and would fail there.

`PrintOutcome` takes the options as well, so it could describe the ends with defaults of its own even if `DescribeEnd` is right. The hand-built outcome already has a `Stuck` try at the point where the mixed report is checked. Printing the same outcome again with a stuck limit of 12.5 should give "stuck: nothing moved for 12.5 s". This does not change the outcome, so the sliding hole part that follows starts from the same state as today.

The callback needs two cases. In the first it always answers true and counts its calls. After a won level the count must equal the growth of the runtime's `FrameCount`, and the game time that has passed must be that count times `frameStep`. The time is a sum of doubles, so I compare it with a tolerance of 1e-6. This catches a frame that skips the callback as well as one that calls it twice.

In the second case the callback answers false from its tenth call on, and the run keeps the default level count. Ten frames are about 0.17 s, too little to drag a hook and tow a car, so no outcome may be a win. At most one outcome may come back, because the bot must not go on to the next level. If the answer were ignored, the bot would play on and win levels, and both checks would fail.

I considered asserting that exactly ten calls are made. The contract says that the bot stops where it is, but it does not say whether a drag under way may finish its frames. An exact count would pin an implementation detail, so I only require that at least ten calls happen. Whether the stopped level is reported as not won or left out is also open, and the loop over the outcomes accepts both.

A single table of options and expected outcomes would be another way to do this. I decide against it because these cases check different things, such as frame counts, ends of tries and report text, and each needs a world of its own to start from. The cost is a few more played levels, most of them short. The only new include is `<cstdint>`, for the `uint64_t` counters.

@@ -1,4 +1,6 @@
-// The level-playing bot wins every level the game ships, through the game's main scene and scripted touches.
+// The level-playing bot wins every level the game ships, through the game's main scene and scripted touches,
+// and keeps to the limits, the proof of a loss and the call after each frame that its options ask for.
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +14,15 @@
 
 namespace tl::testing {
 namespace {
+
+// Plays one level from where `world` stands, whatever count `options` holds, and returns its outcome.
+// A run that returns none fails the test and gives back an empty outcome, which counts as not won.
+LevelOutcome PlayOneLevel(Runtime& world, AutoplayOptions options, std::ostringstream& report) {
+  options.levels = 1;
+  const std::vector<LevelOutcome> outcomes = RunAutoplay(world, options, report);
+  EXPECT_EQ(outcomes.size(), 1u) << report.str();
+  return outcomes.empty() ? LevelOutcome{} : outcomes.front();
+}
 
 // Loads the game's main scene, so the bot plays through the same LevelController and level list
 // that the tests read.
@@ -75,6 +86,49 @@
       << report.str();
 }
 
+// The first level is won under the default limit; a limit far too short to reel the car in loses it.
+TEST_F(Autoplay, AShortHoldLimitTimesOutEveryTry) {
+  AutoplayOptions options;
+  options.holdLimit = 0.1;
+  std::ostringstream report;
+  const LevelOutcome outcome = PlayOneLevel(World(), options, report);
+  EXPECT_FALSE(outcome.won) << report.str();
+  ASSERT_FALSE(outcome.lostTries.empty()) << report.str();
+  EXPECT_EQ(outcome.lostTries.size(), static_cast<size_t>(outcome.tries)) << report.str();
+  for (const LostTry& lost : outcome.lostTries) EXPECT_EQ(lost.end, TryEnd::TimedOut) << report.str();
+  EXPECT_NE(report.str().find("  try 1, Tow 1 -> Car 1: " + DescribeEnd(TryEnd::TimedOut, options) + "\n"),
+            std::string::npos)
+      << report.str();
+}
+
+TEST_F(Autoplay, CallsAfterFrameOnceForEachFrameItRuns) {
+  AutoplayOptions options;
+  uint64_t calls = 0;
+  options.afterFrame = [&calls] {
+    ++calls;
+    return true;
+  };
+  const uint64_t framesBefore = World().FrameCount();
+  const double timeBefore = World().Time();
+  std::ostringstream report;
+  EXPECT_TRUE(PlayOneLevel(World(), options, report).won) << report.str();
+  EXPECT_GT(calls, 0u);
+  EXPECT_EQ(calls, World().FrameCount() - framesBefore);
+  EXPECT_NEAR(World().Time() - timeBefore, static_cast<double>(calls) * options.frameStep, 1e-6);
+}
+
+// Ten frames are too few to tow a car, so a bot that stops has won nothing and reached no second level.
+TEST_F(Autoplay, StopsOnceAfterFrameAnswersFalse) {
+  AutoplayOptions options;
+  int calls = 0;
+  options.afterFrame = [&calls] { return ++calls < 10; };
+  std::ostringstream report;
+  const std::vector<LevelOutcome> outcomes = RunAutoplay(World(), options, report);
+  EXPECT_GE(calls, 10);
+  EXPECT_LE(outcomes.size(), 1u) << report.str();
+  for (const LevelOutcome& outcome : outcomes) EXPECT_FALSE(outcome.won) << report.str();
+}
+
 // The closing count lists the won levels nothing lost, tutorials apart from the others.
 TEST(AutoplayReport, TheSummaryListsTutorialsApartFromLevelsNothingLoses) {
   // Builds an outcome with just the fields the summary is tested on. A losable level gets a
@@ -111,6 +165,31 @@
   }
 }
 
+// Each end has a text of its own, and the two that name a time take it from the options.
+TEST(AutoplayReport, DescribesEachEndWithTheLimitsOfTheOptions) {
+  struct Case {
+    TryEnd end;
+    const char* text;
+  };
+  const Case cases[] = {
+      {TryEnd::Traffic, "wrecked by traffic"},
+      {TryEnd::OtherCar, "crashed into another car"},
+      {TryEnd::Hole, "fell into a hole"},
+      {TryEnd::Water, "sank"},
+      {TryEnd::Stuck, "stuck: nothing moved for 5.0 s"},
+      {TryEnd::Missed, "the hook missed its car"},
+      {TryEnd::TimedOut, "not over after 60 s of holding"},
+      {TryEnd::Lost, "lost"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(DescribeEnd(c.end, AutoplayOptions{}), c.text);
+
+  AutoplayOptions options;
+  options.stuckLimit = 2.5;
+  options.holdLimit = 90.0;
+  EXPECT_EQ(DescribeEnd(TryEnd::Stuck, options), "stuck: nothing moved for 2.5 s");
+  EXPECT_EQ(DescribeEnd(TryEnd::TimedOut, options), "not over after 90 s of holding");
+}
+
 class AutoplayCrossTraffic : public TowingWorld {
  protected:
   AutoplayCrossTraffic() : TowingWorld(Services::MainScene, "", 7) {}
@@ -119,15 +198,38 @@
 // A level can be won and still be shown losable: the outcome must carry both the win and a losing
 // try, whose end is a crash with traffic and whose timing text says that the hold had no pauses.
 TEST_F(AutoplayCrossTraffic, ShowsATimingLevelLosableByAHoldWithoutPauses) {
-  AutoplayOptions options;
-  options.levels = 1;
-  std::ostringstream report;
-  const std::vector<LevelOutcome> outcomes = RunAutoplay(World(), options, report);
-  ASSERT_EQ(outcomes.size(), 1u) << report.str();
-  EXPECT_TRUE(outcomes[0].won) << report.str();
-  ASSERT_TRUE(outcomes[0].losing.has_value()) << report.str();
-  EXPECT_EQ(outcomes[0].losing->end, TryEnd::Traffic) << report.str();
-  EXPECT_NE(outcomes[0].losing->timing.find("holding without a pause"), std::string::npos) << report.str();
+  std::ostringstream report;
+  const LevelOutcome outcome = PlayOneLevel(World(), AutoplayOptions{}, report);
+  EXPECT_TRUE(outcome.won) << report.str();
+  // No try was lost on the way, so the losing one was played after the win to find it.
+  EXPECT_TRUE(outcome.lostTries.empty()) << report.str();
+  ASSERT_TRUE(outcome.losing.has_value()) << report.str();
+  EXPECT_EQ(outcome.losing->end, TryEnd::Traffic) << report.str();
+  EXPECT_NE(outcome.losing->timing.find("holding without a pause"), std::string::npos) << report.str();
+}
+
+// The same level with the proof switched off: the win at the first try is all there is.
+TEST_F(AutoplayCrossTraffic, LooksForNoLosingTryWhenNotAskedTo) {
+  AutoplayOptions options;
+  options.proveLosable = false;
+  std::ostringstream report;
+  const LevelOutcome outcome = PlayOneLevel(World(), options, report);
+  EXPECT_TRUE(outcome.won) << report.str();
+  EXPECT_EQ(outcome.tries, 1) << report.str();
+  EXPECT_FALSE(outcome.losing.has_value()) << report.str();
+  EXPECT_EQ(report.str().find("holding without a pause"), std::string::npos) << report.str();
+}
+
+// The proof is asked for here, but with no tries to spend on it nothing can be found.
+TEST_F(AutoplayCrossTraffic, FindsNoLosingTryWithoutProbes) {
+  AutoplayOptions options;
+  options.losingProbes = 0;
+  std::ostringstream report;
+  const LevelOutcome outcome = PlayOneLevel(World(), options, report);
+  EXPECT_TRUE(outcome.won) << report.str();
+  EXPECT_EQ(outcome.tries, 1) << report.str();
+  EXPECT_FALSE(outcome.losing.has_value()) << report.str();
+  EXPECT_EQ(report.str().find("holding without a pause"), std::string::npos) << report.str();
 }
 
 /// A copy of the game's assets whose only level has a hole sliding across the whole road between two trucks
@@ -246,6 +348,13 @@
   EXPECT_EQ(mixed.str().find("the same way"), std::string::npos) << mixed.str();
   EXPECT_NE(mixed.str().find(": stuck: nothing moved for 5.0 s\n"), std::string::npos) << mixed.str();
 
+  // The time in the text is the limit in the options, so the same outcome reads otherwise with another one.
+  AutoplayOptions patient;
+  patient.stuckLimit = 12.5;
+  std::ostringstream longer;
+  PrintOutcome(outcome, patient, longer);
+  EXPECT_NE(longer.str().find(": stuck: nothing moved for 12.5 s\n"), std::string::npos) << longer.str();
+
   // The ends are now Hole, Stuck and OtherCar: a single fall into the hole is enough for the
   // sliding hole explanation, even though the tries ended differently.
   outcome.slidingHole = true;
